The screenshot scene for the second set of configuration pages makes two temporary changes: it registers a background script list as an instance service, and it installs a fake mixer opener for the whole program. Each is undone by hand-written statements at the end of its block. If building a dialog or saving a picture throws, those statements are skipped, and later code in the same program gets the scene's invented sound cards. Please tie both clean-ups to the lifetime of the block, so that they also happen when an exception leaves it. The pictures should stay as they are.

The scene makes two temporary changes that outlive the statement making them. It registers the TBackgroundScriptList under IBackgroundScripts in the instance's services, and it passes a lambda to SetMixerOpener, which takes effect for the whole program. Both are undone by plain statements at the bottom of their blocks: SetActive(false), Clear and RemoveService for the scripts, and SetMixerOpener(nullptr) for the mixer. The set-up and its undoing therefore stand far apart, and only the comments connect them.

The weakness is that those closing statements run only when everything before them succeeds. Dialogs are loaded and pictures are written through iSave in between, and any of that may throw. The mixer case is the worse one, because the opener isn't bound to the instance. Nothing that happens to the instance afterwards takes it back.

Take an iSave that throws on "action-dialog-mute-mixer-by-name". Under the present lines, SetMixerOpener(nullptr) is skipped, so a later OpenMixer(1) still returns a TShotsMixer with fDevice 1, and OpenMixer(2) still throws "Mixer device 2 not found" from the scene's lambda. With a scope object, unwinding runs its destructor, the empty opener restores the ALSA mixer, and both calls are answered by the real one. When iSave returns normally, the opener is restored under either version.

For the scripts, suppose iSave throws on "config-background-scripts-page-script-dialog". Today the list stays active and registered while the exception travels on, so its scripts are probably still loaded when the instance itself is released. With the scope object, the scripts are stopped, the list is emptied and the service is removed before the exception leaves the block. The order of those three calls stays the same, since they move together into one destructor.

I could wrap each block in try and catch, undo the change and rethrow, but that would write each clean-up twice and keep it away from the set-up. A generic guard holding a callable would also work, yet it would leave the undo code in the scene function. Two small named classes in the anonymous namespace read better, and they follow TModuleClassListScope, which the program already uses to replace the module class list for a scope. Both delete their copy operations, because a copy would undo the same change twice.

The place of each declaration matters, because locals are destroyed in reverse order. The script scope is declared right after the list and before the page and the dialog exist, so both are gone before the service is withdrawn, as they are today. It keeps its own shared_ptr to the list, so the list is certainly alive when the destructor uses it. The mixer scope comes first in its block, which shifts one detail: the opener is now restored after the dialog is destroyed instead of just before. I expect no effect from that, since a dialog being destroyed has little reason to open a mixer, but it is worth a quick check.

One consequence needs care. A destructor is noexcept by default, so an exception from SetActive(false), Clear or RemoveService would now end the program, whereas today it would propagate. The list is documented to log load errors itself, and I assume that unloading is similarly tolerant, though this should be confirmed. Swallowing exceptions in the destructor would hide a real fault in the scene, so I leave that out. The script scope may also end before SetActive(true) has run, for example when AddScript throws. Deactivating a list that isn't active should then be harmless, which is another thing to confirm.

A test should pass an iSave that throws on the mixer picture, catch the exception, and then check that ListMixerDestinations(0) doesn't contain the invented "Studio Feed" source. A normal run should still deliver the same picture names in the same order. The service's removal is harder to observe from outside, because the instance is local to the function, so there I would rely on the destructor being short and easy to read.

@@ -45,6 +45,37 @@
 
 private:
   int fDevice;
+};
+
+// Installs a mixer opener for the whole program until the scope ends, however it ends.
+class TMixerOpenerScope {
+public:
+  explicit TMixerOpenerScope(const TMixerOpener& iOpener) { SetMixerOpener(iOpener); }
+  // The empty opener restores the ALSA mixer, so that later code doesn't get the scene's mixers.
+  ~TMixerOpenerScope() { SetMixerOpener(nullptr); }
+  TMixerOpenerScope(const TMixerOpenerScope&) = delete;
+  TMixerOpenerScope& operator=(const TMixerOpenerScope&) = delete;
+};
+
+// Offers a script list as the instance's service until the scope ends, however it ends.
+class TBackgroundScriptsScope {
+public:
+  TBackgroundScriptsScope(IInstanceData& iInstance, const std::shared_ptr<TBackgroundScriptList>& iScripts)
+      : fInstance(iInstance), fScripts(iScripts) {
+    fInstance.GetServices().RegisterService<IBackgroundScripts>(fScripts);
+  }
+  // The scripts are stopped, the list is emptied and then the service is removed.
+  ~TBackgroundScriptsScope() {
+    fScripts->SetActive(false);
+    fScripts->Clear();
+    fInstance.GetServices().RemoveService(IBackgroundScripts::IID);
+  }
+  TBackgroundScriptsScope(const TBackgroundScriptsScope&) = delete;
+  TBackgroundScriptsScope& operator=(const TBackgroundScriptsScope&) = delete;
+
+private:
+  IInstanceData& fInstance;
+  std::shared_ptr<TBackgroundScriptList> fScripts;
 };
 
 }  // namespace
@@ -75,8 +106,8 @@
   {
     auto scripts = std::make_shared<TBackgroundScriptList>(*instance);
     // The page below is given nothing but the instance, so the list is registered as a service
-    // before the page is built.
-    instance->GetServices().RegisterService<IBackgroundScripts>(scripts);
+    // before the page is built. Declared ahead of the page and the dialog, the scope outlives both.
+    TBackgroundScriptsScope service(*instance, scripts);
     const std::pair<const char*, bool> files[] = {
         {"now-playing-to-rds.sks", true}, {"top-of-hour-jingle.sks", true}, {"silence-alarm-sms.sks", false}};
     for (const auto& [name, enabled] : files) {
@@ -106,11 +137,6 @@
       dialog.resize(720, dialog.sizeHint().height());
       iSave(dialog, "config-background-scripts-page-script-dialog");
     }
-    // Undone in reverse: the scripts are stopped, the list is emptied and then the service is
-    // removed. The page and the dialog are already destroyed at this point.
-    scripts->SetActive(false);
-    scripts->Clear();
-    instance->GetServices().RemoveService(IBackgroundScripts::IID);
   }
 
   // standard attributes after "Auto Setup..."
@@ -150,9 +176,9 @@
 
   // the mixer action dialog on a desk with two cards
   {
-    // The opener is replaced for the whole program, not for this instance. Devices 0 and 1 get a
-    // TShotsMixer; asking for device 2 throws "Mixer device 2 not found".
-    SetMixerOpener([](int iDevice) -> std::unique_ptr<IMixerControl> {
+    // The opener is replaced for the whole program, not for this instance, until the block ends.
+    // Devices 0 and 1 get a TShotsMixer; asking for device 2 throws "Mixer device 2 not found".
+    TMixerOpenerScope opener([](int iDevice) -> std::unique_ptr<IMixerControl> {
       if (iDevice > 1) throw EMixerError("Mixer device " + std::to_string(iDevice) + " not found");
       return std::make_unique<TShotsMixer>(iDevice);
     });
@@ -166,8 +192,6 @@
     dialog.Load();
     dialog.resize(520, 460);
     iSave(dialog, "action-dialog-mute-mixer-by-name");
-    // Takes the scene's opener out again, so that later code doesn't get its mixers.
-    SetMixerOpener(nullptr);
   }
   // Initialize wasn't called, so there is no Finalize; the instance is just released.
   instance.reset();
